The property list conversion code repeats its failure handling. Three error builders each spell out the same sentence around the origin path, and the recursive conversions unpack nested results by hand although the project already has a standard way to do that. Array handling on the reading side, and array and dictionary handling on the writing side, also sit inline among the simple value kinds, which makes ownership and early returns harder to follow. Please remove this repetition and give each container conversion its own place. Error codes, message texts, accepted input and encoded output must stay exactly as they are.

The need here is about readability, not about a wrong result. The functions `unreadable`, `unsupported` and `unwritable` each assemble a full sentence from "The property list", the quoted origin, a phrase of their own, a colon, the reason and a full stop. Only the error code and the phrase in the middle differ. Anyone who wants to adjust the quoting or the punctuation has to find three places and keep them in step.

The same kind of repetition runs through the conversions. In `fromDict`, the string and array cases of `fromNode`, the array and dictionary parts of `toNode`, and `binaryPropertyList`, a call returns a `Result`, the next statement tests it and returns `std::move(x).error()`, and later statements dereference it. The project's `TRY` macro in Result.h does exactly this: it returns the `Error` from the enclosing function, or yields the value. The preference store already uses it around `binaryPropertyList`, so it is an established idiom and not a new one.

The third awkwardness is the shape of `toNode`. Most of it maps one value kind to one library constructor, but its tail holds two loops that build a parent node, convert children recursively and hand ownership over with `release()`. The dictionary loop is not even guarded by a condition of its own, since it is simply what remains when nothing else has matched. On the reading side dictionaries already have `fromDict`, while the array loop is still inside the switch.

For the messages I add one helper, `listError`, which takes the code, the origin, the phrase and the reason. The three named builders stay, because their names say at each call site what kind of failure is meant. Their comments also explain what each code does to a preference store, and that explanation belongs with the name. A single builder with a code parameter at every call site would save a little more text but lose both of those things.

The text has to come out identical character for character, because descriptions are shown verbatim. With origin `a.plist` and the reason "it is empty", `unreadable` gives: The property list “a.plist” cannot be read: it is empty. The helper writes the opening with the quoted path and one space, then the phrase "cannot be read", then a colon and a space, the reason and the full stop. That is the same sentence. The phrases for the other two builders are "holds what cannot be kept unchanged" and "cannot be written".

For the nested results I use `TRY` with a named local each time, for example `PlistValue child = TRY(...)` followed by a move into the container. I could nest the macro directly inside `push_back` or inside the call to `plist_array_append_item`, which is shorter. However, the macro expands to a statement expression with a `return` in it, and I prefer not to leave a function from the middle of a larger expression that already holds temporaries. A local keeps the exit at a simple point and costs one short statement.

The order of checks in `fromDict` matters and stays as it is. The key is checked first, then the value is converted, and only then is the key inserted into `seen`. If a dictionary repeats a key and the second value is itself unusable, the error about the value is therefore the one reported, both today and afterwards. The key is still copied into the set and then moved into `dict`, so the comment about the copy remains true. The only difference is that `text` is now a plain `std::string`.

On the reading side, the array loop moves into `fromArray`, beside `fromDict`. It asks for the size, reserves, and converts each item at `depth + 1`, as the switch case does now. The switch then passes both container kinds on in the same form, and its other cases stay with simple values. No new forward declaration is needed there, because `fromDict` already calls `fromNode` before its definition.

On the writing side, `toArrayNode` and `toDictNode` take over the two loops, and `toNode` needs a forward declaration because they call back into it. Each function takes its own container type instead of a `PlistValue`, so neither has to inspect the variant again. The check on array length still comes before any node is created, and each dictionary key is still checked before its value is converted.

Ownership is the part I want to get right. In both loops the parent is a `Node`, and a child is released to it only after its conversion has succeeded. If a conversion fails, `TRY` returns from the loop's function, the child local is never constructed, and the parent's destructor frees the partly built tree with the children already attached. The comment that describes this moves from `toNode` to the functions where it now happens.

Take a dictionary whose key "a" holds an array with `true` and an inner dictionary, where the inner dictionary has a key consisting of the single byte 0xff. Today the inner call to `toNode` returns `unwritable` for that key, the array part tests `child` and returns its error, the outer dictionary part does the same, and `binaryPropertyList` passes it on. Afterwards `toDictNode` produces the same error, and it passes through `toArrayNode`, the outer `toDictNode` and `binaryPropertyList`. The code is `kPropertyListUnwritable` in both cases, and the reason is "a key is not UTF-8 without NUL characters".

A reading example behaves the same way. A dictionary that yields the key "x" twice, with usable values, converts both values and then fails on the second insertion into `seen`. The result is `kPropertyListUnsupported` with the reason "a dictionary holds a key twice", before and after. An empty array never enters the loop and becomes an empty `PlistArray` in both forms.

Depth needs a short look, because there is now an extra function between two levels. `fromArray`, `toArrayNode` and `toDictNode` receive the depth of the container itself and pass `depth + 1` to the child, just as the inline loops do. The comparison with `kMaxDepth` in `toNode` therefore sees the same numbers, and writing still refuses anything deeper than 256. Each container level costs one more stack frame, which that limit keeps small.

A test should pin what must not move: the exact description and code for each of the three error kinds with a fixed origin, and a failure several levels down that arrives unchanged at the top. A value that mixes arrays and dictionaries should be written and read back equal, with its entries in the same order. A run of the nested failure under a leak checker would confirm that the partly built trees are still freed. The existing preference store and wallpaper store fuzzers probably exercise much of the successful path already.

@@ -40,28 +40,32 @@
 // Deeper nesting than any store holds; the limit keeps the recursion below off the stack's end.
 constexpr int kMaxDepth = 256;
 
+// The sentence that the three errors below share: which list it is, what is wrong with it (how) and
+// the reason (why).
+Error listError(int code, const std::filesystem::path& origin, std::string_view how, std::string_view why) {
+    std::string text = "The property list \u201c" + origin.string() + "\u201d ";
+    text.append(how).append(": ").append(why).append(".");
+    return Error::umbrascope(code, std::move(text));
+}
+
 Error unreadable(const std::filesystem::path& origin, std::string_view why) {
     // This code has consequences: readDictionary in the preference store takes it to mean that
     // nothing can be lost, so the next synchronize() replaces the file. Use it only for input that
     // is no property list at all.
-    return Error::umbrascope(kPropertyListUnreadable,
-                             "The property list \u201c" + origin.string() + "\u201d cannot be read: " + std::string(why) + ".");
+    return listError(kPropertyListUnreadable, origin, "cannot be read", why);
 }
 
 // A property list that parsed but holds what cannot be kept exactly as it is.
 Error unsupported(const std::filesystem::path& origin, std::string_view why) {
     // Unlike the unreadable code, this one makes synchronize() stop before writing, so a file with
     // content we cannot represent stays as it is on disk.
-    return Error::umbrascope(kPropertyListUnsupported, "The property list \u201c" + origin.string() +
-                                                           "\u201d holds what cannot be kept unchanged: " +
-                                                           std::string(why) + ".");
+    return listError(kPropertyListUnsupported, origin, "holds what cannot be kept unchanged", why);
 }
 
 Error unwritable(const std::filesystem::path& origin, std::string_view why) {
     // In PlistPreferenceStore::synchronize() this ends the call before the file is touched and
     // before the pending changes are cleared, so they remain for a later attempt.
-    return Error::umbrascope(kPropertyListUnwritable,
-                             "The property list \u201c" + origin.string() + "\u201d cannot be written: " + std::string(why) + ".");
+    return listError(kPropertyListUnwritable, origin, "cannot be written", why);
 }
 
 // --- What the library is handed -----------------------------------------------------------
@@ -170,6 +174,19 @@
     return Node(node);
 }
 
+// The items still belong to the array node and must not be freed here. The first one that cannot be
+// kept fails the whole array, since leaving it out would lose it at the next write.
+Result<PlistValue> fromArray(plist_t node, int depth, const std::filesystem::path& origin) {
+    PlistArray array;
+    const std::uint32_t n = plist_array_get_size(node);
+    array.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        PlistValue child = TRY(fromNode(plist_array_get_item(node, i), depth + 1, origin));
+        array.push_back(std::move(child));
+    }
+    return PlistValue(std::move(array));
+}
+
 // Entries keep the order in which the library yields them, which readsBackAs relies on when it
 // compares dictionaries position by position. The first entry that cannot be kept fails the whole
 // dictionary, since leaving it out would lose it at the next write.
@@ -190,14 +207,12 @@
         // Keys arrive as C strings without a length, so a NUL inside one could not be noticed at
         // this point; for binary input binaryHoldsNulString has already looked. A missing key is
         // passed on as null and refused.
-        auto text = checkedText(key.get(), key ? std::strlen(key.get()) : 0, origin);
-        if (!text) return std::move(text).error();
-        auto child = fromNode(value, depth + 1, origin);
-        if (!child) return std::move(child).error();
+        std::string text = TRY(checkedText(key.get(), key ? std::strlen(key.get()) : 0, origin));
+        PlistValue child = TRY(fromNode(value, depth + 1, origin));
         // The set takes its own copy of the key, which is why the text can still be moved into the
         // dictionary below.
-        if (!seen.insert(*text).second) return unsupported(origin, "a dictionary holds a key twice");
-        dict.emplace_back(std::move(*text), std::move(*child));
+        if (!seen.insert(text).second) return unsupported(origin, "a dictionary holds a key twice");
+        dict.emplace_back(std::move(text), std::move(child));
     }
     return PlistValue(std::move(dict));
 }
@@ -227,21 +242,11 @@
             // The pointer leads into the node itself and is not ours to free; checkedText makes
             // the copy.
             const char* text = plist_get_string_ptr(node, &length);
-            auto checked = checkedText(text, static_cast<std::size_t>(length), origin);
-            if (!checked) return std::move(checked).error();
-            return PlistValue(PlistString{std::move(*checked)});
-        }
-        case PLIST_ARRAY: {
-            PlistArray array;
-            const std::uint32_t n = plist_array_get_size(node);
-            array.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                auto child = fromNode(plist_array_get_item(node, i), depth + 1, origin);
-                if (!child) return std::move(child).error();
-                array.push_back(std::move(*child));
-            }
-            return PlistValue(std::move(array));
-        }
+            std::string checked = TRY(checkedText(text, static_cast<std::size_t>(length), origin));
+            return PlistValue(PlistString{std::move(checked)});
+        }
+        case PLIST_ARRAY:
+            return fromArray(node, depth, origin);
         case PLIST_DICT:
             return fromDict(node, depth, origin);
         case PLIST_DATE: {
@@ -272,9 +277,37 @@
 
 // --- Our values into the library ------------------------------------------------------------
 
+Result<Node> toNode(const PlistValue& value, int depth, const std::filesystem::path& origin);
+
+// In this function and the next, a nested value that fails ends the call early, which destroys the
+// partly built parent along with the children already attached to it.
+Result<Node> toArrayNode(const PlistArray& array, int depth, const std::filesystem::path& origin) {
+    if (array.size() > std::numeric_limits<std::uint32_t>::max()) return unwritable(origin, "an array is too long");
+    Node node(plist_new_array());
+    for (const auto& item : array) {
+        Node child = TRY(toNode(item, depth + 1, origin));
+        // The parent takes ownership of the child, hence release(); keeping it in the Node as
+        // well would free it twice.
+        plist_array_append_item(node.get(), child.release());
+    }
+    return node;
+}
+
+Result<Node> toDictNode(const PlistDict& dict, int depth, const std::filesystem::path& origin) {
+    Node node(plist_new_dict());
+    for (const auto& [key, item] : dict) {
+        if (!isWritableText(key)) return unwritable(origin, "a key is not UTF-8 without NUL characters");
+        Node child = TRY(toNode(item, depth + 1, origin));
+        // Setting a key again replaces its earlier value, so a PlistDict with a repeated key would
+        // lose an entry here. The size check in readsBackAs then makes the write fail instead of
+        // passing the loss on.
+        plist_dict_set_item(node.get(), key.c_str(), child.release());
+    }
+    return node;
+}
+
 Result<Node> toNode(const PlistValue& value, int depth, const std::filesystem::path& origin) {
-    // Builds a new tree owned by the returned Node. When a nested value fails, the early return
-    // destroys the partly built parent along with the children already attached to it.
+    // Builds a new tree owned by the returned Node.
     if (depth > kMaxDepth) return unwritable(origin, "nested too deeply");
     const auto& v = value.variant();
     if (const auto* b = std::get_if<bool>(&v)) return Node(plist_new_bool(*b ? 1 : 0));
@@ -302,30 +335,8 @@
                                    data->size()));
     }
     if (const auto* uid = std::get_if<PlistUid>(&v)) return Node(plist_new_uid(uid->value));
-    if (const auto* array = std::get_if<PlistArray>(&v)) {
-        if (array->size() > std::numeric_limits<std::uint32_t>::max()) return unwritable(origin, "an array is too long");
-        Node node(plist_new_array());
-        for (const auto& item : *array) {
-            auto child = toNode(item, depth + 1, origin);
-            if (!child) return std::move(child).error();
-            // The parent takes ownership of the child, hence release(); keeping it in the Node as
-            // well would free it twice.
-            plist_array_append_item(node.get(), child->release());
-        }
-        return node;
-    }
-    const auto& dict = std::get<PlistDict>(v);
-    Node node(plist_new_dict());
-    for (const auto& [key, item] : dict) {
-        if (!isWritableText(key)) return unwritable(origin, "a key is not UTF-8 without NUL characters");
-        auto child = toNode(item, depth + 1, origin);
-        if (!child) return std::move(child).error();
-        // Setting a key again replaces its earlier value, so a PlistDict with a repeated key would
-        // lose an entry here. The size check in readsBackAs then makes the write fail instead of
-        // passing the loss on.
-        plist_dict_set_item(node.get(), key.c_str(), child->release());
-    }
-    return node;
+    if (const auto* array = std::get_if<PlistArray>(&v)) return toArrayNode(*array, depth, origin);
+    return toDictNode(std::get<PlistDict>(v), depth, origin);
 }
 
 // Whether what was encoded reads back as what was meant. Exact, except that the library keeps
@@ -459,13 +470,12 @@
 }
 
 Result<std::vector<std::uint8_t>> binaryPropertyList(const PlistValue& root, const std::filesystem::path& origin) {
-    auto node = toNode(root, 0, origin);
-    if (!node) return std::move(node).error();
+    const Node node = TRY(toNode(root, 0, origin));
     char* raw = nullptr;
     std::uint32_t length = 0;
     // The outcome is judged by the buffer alone: raw stays null if the encoder produces nothing,
     // and the check below catches that.
-    plist_to_bin(node->get(), &raw, &length);
+    plist_to_bin(node.get(), &raw, &length);
     const std::unique_ptr<char, FreeDeleter> out(raw);
     if (!out) return unwritable(origin, "the encoder failed");
     std::vector<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(raw), reinterpret_cast<std::uint8_t*>(raw) + length);
